When a stored request key cannot be read, the error says only that the data did not match any variant of SavedRequestKey. The actual reason, such as a URL text that does not parse, a missing `url` or a header of the wrong type, is thrown away, so a damaged record is hard to diagnose. Please keep that reason with the error as its detail for the job log. When the key is parsed from JSON text, a wrong value's place in that text should be named too. The message itself, and which inputs are accepted, must stay the same.

`RequestKey::from_json` accepts two stored forms, and each way of failing ends in `no_variant`, which throws a plain `Error` with one fixed sentence. A string that does not parse as a URL falls through to the last line, because `Url::parse` returns only an empty optional. An object or array that the `REQUEST` record refuses is caught as `const Error&`, and the caught error is dropped unread. Someone who looks at a damaged record learns that a key is bad, but not which part of it.

The reason is already there at the point of failure. `REQUEST.read` throws an error that names the wrong type or the missing key, and the URL parser has a throwing variant, `parse_or_throw`, whose text starts with "Invalid URL: ". The need is therefore to carry this text along, not to work out anything new about the input.

The fixed sentence has to survive exactly, since the declaration of `from_json` promises it and tests probably compare it. That rules out the obvious approach of pushing the sentence as context on top of the caught error, because `full()` joins every non-empty message in the chain and would become longer. `Cause` offers a better place: `detail()` is meant for the text behind a message, kept for the job log, and `logged()` prints it in brackets after the message. I define a small cause, `NoVariant`, whose `message()` is the old sentence and whose `detail()` is the reason. `message()` and `full()` then give what they give today.

Reading splits into two steps. `read_form` picks the form by JSON type and lets its error escape: strings go to `parse_or_throw`, objects and arrays go to `REQUEST.read`, and anything else throws `json::invalid_type` with the expectation "a URL text or an object". `read_key` wraps it, catches `Error` and throws `NoVariant` with the reason. This keeps the translation to the fixed sentence in one place instead of repeating it per branch. The accepted inputs do not move, since the same type tests select the same readers, and a bare URL text still gives empty headers.

The position in the text needs separate care. `RequestKey::parse` knows the JSON text, while `from_json` sees only a value. Handing the whole job to `json::read` would not help, because it looks for a `ValueError` in the chain, and by then the reason has been flattened into a string inside `NoVariant`. So `read_key` takes an optional text and calls `json::located` on the caught error before flattening it. The parsed value has to be a named local in `parse`, so that the root passed to `located` is the same object the error points into.

Take the text `{"url": 5}`. Under the present lines the record reader fails on the value 5, the catch discards that error, and only the fixed sentence remains with an empty detail. Under the new lines the sentence is the same, and the detail is the reader's type error for the integer 5, probably ending in " (at byte 8)", because the digit is the ninth character. I say probably because this depends on `url_from_json` raising its type error through the usual `ValueError`. For the text `null`, `read_form` raises the type error itself, so the detail states the expectation "a URL text or an object" and byte 0.

Some reasons carry no position. An empty object fails with the missing field `url`, and there is no value to point at, so the detail names the key alone. The same goes for a key read through `from_json`, where no text is at hand. An outer record that contains a key still gets the fixed sentence without a byte, as today, because `NoVariant` is not a `ValueError`. Malformed JSON is also untouched: `json::parse` runs before `read_key`, so its own errors reach the caller unwrapped.

One difference can be noticed by code that inspects the chain by type: the element is now a `NoVariant` rather than whatever cause the string constructor of `Error` makes, presumably a `Message`. I have to check that nothing searches for `Message` on this path, though I think it unlikely. The transient answer stays false, since `NoVariant` does not override it, so a bad key does not become a reason to retry.

A test should pin both halves. For a bad URL string, an object without `url`, a header of the wrong type and a bare `null`, `full()` should equal the fixed sentence, while the detail of the outermost cause should be non-empty and name the reason. One case should read the same wrong value through `parse` and through `from_json`, and expect the byte only in the first. The existing cases for both accepted forms, including the array form, should pass as they stand.

@@ -2,10 +2,15 @@
  * Gives a request, its URL and two headers, the identities a crawl stores and looks it up by: a
  * SHA-256 text, a JSON record and an in-memory hash. `BodyKey` and `RequestKey` both hash through
  * `key_hash`, so borrowed and owned keys of the same parts agree. Reading accepts two JSON forms,
- * while writing produces only the object form.
+ * while writing produces only the object form. A value that fits neither form fails with one fixed
+ * message; the reason is kept as the error's `detail`, for the job log.
  */
 #include "wick_core/web/request_key.hpp"
 
+#include <optional>
+#include <utility>
+
+#include "wick_core/error.hpp"
 #include "wick_core/json_record.hpp"
 #include "wick_core/sha256.hpp"
 #include "wick_core/web/url_rules.hpp"
@@ -14,13 +19,43 @@
 
 namespace {
 
-[[noreturn]] void no_variant() { throw Error("data did not match any variant of untagged enum SavedRequestKey"); }
+// The error of a value that fits neither stored form. The message is the same whatever went wrong;
+// the reason goes to the job log only.
+class NoVariant final : public Cause {
+public:
+    explicit NoVariant(std::string reason) : reason_(std::move(reason)) {}
+    std::string message() const override {
+        return "data did not match any variant of untagged enum SavedRequestKey";
+    }
+    std::string detail() const override { return reason_; }
+
+private:
+    std::string reason_;
+};
 
 // The object form of a key; the bare URL text is the other.
 constexpr auto REQUEST =
     json::record<RequestKey>("struct variant SavedRequestKey::Request",
                              json::field("url", &RequestKey::url).with(url_from_json, url_to_json),
                              json::field("headers", &RequestKey::headers).defaulted());
+
+// Reads the form that the JSON type of `value` selects; the error says what is wrong inside it.
+RequestKey read_form(const json::Value& value) {
+    if (value.is_string()) return RequestKey{url::Url::parse_or_throw(value.get_ref<const std::string&>()), {}};
+    if (value.is_object() || value.is_array()) return REQUEST.read(value);
+    throw json::invalid_type(value, "a URL text or an object");
+}
+
+// Reads either form, turning every failure into `NoVariant`. `text` is the JSON text `value` was
+// parsed from, when there is one; the reason then names the byte of a wrong value.
+RequestKey read_key(const json::Value& value, std::optional<std::string_view> text) {
+    try {
+        return read_form(value);
+    } catch (Error& error) {
+        // The position must be filled in before the error is flattened to its text.
+        throw Error::make<NoVariant>(text ? json::located(std::move(error), *text, value).full() : error.full());
+    }
+}
 
 }  // namespace
 
@@ -52,26 +87,12 @@
 
 std::string RequestKey::compact() const { return REQUEST.compact(*this); }
 
-RequestKey RequestKey::from_json(const json::Value& value) {
-    // The two stored forms are tried in turn; a failure of both is reported
-    // as one error, whatever went wrong inside either form.
-    if (value.is_string()) {
-        // A string that does not parse as a URL skips the object branch and ends in the final
-        // `no_variant`.
-        auto url = url::Url::parse(value.get_ref<const std::string&>());
-        if (url) return RequestKey{std::move(*url), {}};
-    }
-    if (value.is_object() || value.is_array()) {
-        try {
-            return REQUEST.read(value);
-        } catch (const Error&) {
-            no_variant();
-        }
-    }
-    no_variant();
+RequestKey RequestKey::from_json(const json::Value& value) { return read_key(value, std::nullopt); }
+
+RequestKey RequestKey::parse(std::string_view text) {
+    const json::Value value = json::parse(text);
+    return read_key(value, text);
 }
-
-RequestKey RequestKey::parse(std::string_view text) { return from_json(json::parse(text)); }
 
 }  // namespace wick_core::web::persistence
 
